In CComboBox, the test that there is a widget and that an index names one of its items is written out by hand in GetLBText, SetItemData and GetItemData, and SetCurSel repeats the range part. AddString also carries its own insertion code beside InsertString, with the search for the sorted position mixed in. A later correction to one copy can easily miss the others. Please have the item range rule and the insertion each stated in one place for these methods. This is a clean-up only: results, selection behaviour and the order of items must stay as they are.

Three methods, GetLBText, SetItemData and GetItemData, open with the same condition: pCombo is null, or nIndex is below 0, or nIndex is at or past pCombo->count(). They differ only in what they answer when it holds, which is FALSE, CB_ERR or CB_ERR cast to DWORD_PTR. SetCurSel tests the same range on nSelect after a separate null check. Nothing is wrong with any of these copies today. The weakness is that one rule, what counts as an existing item, has four spellings that must be kept in step by eye.

AddString has a different kind of repetition. It starts with nIndex at the count, overwrites it with 0 when CBS_SORT is set, walks forward to the sorted position, and then calls insertItem and returns the index. Inserting at a given position is already the job of InsertString, the very next method. The part that belongs to AddString alone is the choice of position, and that is hard to see while the variable is set twice and the loop sits in the middle.

For the range rule I want a small predicate, HasItem, in the unnamed namespace at the top of the file. It takes the widget pointer and the index, and answers true only when the pointer is not null and the index lies from 0 up to but not including the count. Including the null test matches the three methods that combine it with the range. Each of them keeps its own error value, so the predicate says nothing about what failure looks like.

I prefer a free function to a private member because a member would have to be declared in the class header, and nothing about this rule concerns the users of the class. A helper that fetches the widget and returns it only for a valid index is also possible. It would hide the Widget() call at the top of each method, though, and SetCurSel could not use it, because there a bad index still has to act on the widget. A plain yes or no serves all four methods.

SetCurSel needs the most care. For an existing widget and a bad index it clears the selection with setCurrentIndex(-1) and answers CB_ERR; for a good index it selects the item and answers the index. Since CB_ERR is -1, the same number Qt uses for no selection, both branches do one thing: hand a value to setCurrentIndex and return it. I therefore choose either nSelect or CB_ERR once and use it for both steps. The coincidence of the two values deserves a comment. The separate null check has to stay, because HasItem answers false both for a missing widget and for a bad index, and only the second may reach setCurrentIndex.

Take a combo with three items. SetCurSel(3) now finds 3 >= 3, calls setCurrentIndex(-1) and returns -1. With the predicate, HasItem answers false, the chosen index is CB_ERR, and again setCurrentIndex receives -1 and the caller gets -1. SetCurSel(2) passes 2 to Qt and returns 2 in both forms. GetLBText(3, strText) returns FALSE before assigning strText either way, so the caller's string stays untouched.

For AddString I move the search into SortedIndex, also in the unnamed namespace, with the loop and its comparison unchanged. AddString then passes InsertString the sorted position when CBS_SORT is set and -1 otherwise. The -1 works because InsertString treats a negative index as a request to append. The other case that matters is a text that sorts after everything present: SortedIndex then answers the count, which InsertString also accepts. AddString now depends on both of these rules, so I note that beside the comment in InsertString which states them.

With "Apple" and "Pear" in a sorted list, adding "pear" walks past both, because the comparison ignores case and continues on equality. The position is 2, and today insertItem(2, ...) runs and AddString returns 2. In the new form SortedIndex answers 2, InsertString inserts there, and the same 2 comes back. Without CBS_SORT, a third item added to two existing ones goes to index 2, now through the negative index rather than a count read in AddString.

The null check in AddString remains, since SortedIndex reads the widget directly. The only extra work is that InsertString fetches the widget a second time for each added item. For lists like the scan modes or the printer names, which the program fills with AddString, that should hardly matter. The explanation of equal texts, and the warning that the search counts on a sorted list, move along with the loop.

No caller has to change, because all signatures and answers stay the same. The tests worth having pin the boundaries: an index equal to the count for GetLBText, SetItemData, GetItemData and SetCurSel, with SetCurSel also leaving no selection afterwards. For AddString they should cover a sorted list that receives an item at the front, an equal text in another case and one at the very end, plus an unsorted list that simply appends. All of these hold for the present code too, which makes them a fair guard for a clean-up that should alter nothing.

@@ -19,6 +19,25 @@
 namespace
 {
 constexpr int ITEM_DATA_ROLE = Qt::UserRole;
+
+// Whether there is a widget and nIndex names one of its items. An index equal to the count does
+// not.
+bool HasItem(const QComboBox* pCombo, int nIndex)
+{
+    return pCombo != nullptr && nIndex >= 0 && nIndex < pCombo->count();
+}
+
+// The place of a new item in a sorted list: before the first item greater than it, or the count
+// when there is none. Equal texts so keep their order of arrival: "pear" added to "Apple", "Pear"
+// gets index 2. This counts on a sorted list, and InsertString does not sort.
+int SortedIndex(const QComboBox* pCombo, const QString& kItem)
+{
+    int nIndex = 0;
+    while (nIndex < pCombo->count() &&
+           QString::compare(pCombo->itemText(nIndex), kItem, Qt::CaseInsensitive) <= 0)
+        ++nIndex;
+    return nIndex;
+}
 } // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -62,26 +81,16 @@
     QComboBox* pCombo = Widget();
     if (pCombo == nullptr)
         return CB_ERR;
-    int nIndex = pCombo->count();
-    // Finds the first item greater than the new one, so equal texts keep their order of arrival:
-    // "pear" added to "Apple", "Pear" gets index 2. This counts on a sorted list, and InsertString
-    // does not sort.
-    if (GetStyle() & CBS_SORT)
-    {
-        const QString kItem = ToQString(strItem);
-        nIndex = 0;
-        while (nIndex < pCombo->count() &&
-               QString::compare(pCombo->itemText(nIndex), kItem, Qt::CaseInsensitive) <= 0)
-            ++nIndex;
-    }
-    pCombo->insertItem(nIndex, ToQString(strItem));
-    return nIndex;
+    // Without CBS_SORT the item goes to the end, which InsertString does for a negative index.
+    const bool bSort = (GetStyle() & CBS_SORT) != 0;
+    return InsertString(bSort ? SortedIndex(pCombo, ToQString(strItem)) : -1, strItem);
 }
 
 int CComboBox::InsertString(int nIndex, const std::string& strItem)
 {
     QComboBox* pCombo = Widget();
     // An index equal to the count is allowed and appends, as a negative one does.
+    // AddString counts on both.
     if (pCombo == nullptr || nIndex > pCombo->count())
         return CB_ERR;
     if (nIndex < 0)
@@ -117,13 +126,10 @@
     QComboBox* pCombo = Widget();
     if (pCombo == nullptr)
         return CB_ERR;
-    if (nSelect < 0 || nSelect >= pCombo->count())
-    {
-        pCombo->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    pCombo->setCurrentIndex(nSelect);
-    return nSelect;
+    // CB_ERR is -1, which is also Qt's index for no selection, so a bad index clears it.
+    const int nIndex = HasItem(pCombo, nSelect) ? nSelect : CB_ERR;
+    pCombo->setCurrentIndex(nIndex);
+    return nIndex;
 }
 
 int CComboBox::GetCurSel() const
@@ -137,7 +143,7 @@
 BOOL CComboBox::GetLBText(int nIndex, std::string& strText) const
 {
     QComboBox* pCombo = Widget();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
+    if (!HasItem(pCombo, nIndex))
         return FALSE;
     strText = FromQString(pCombo->itemText(nIndex));
     return TRUE;
@@ -182,7 +188,7 @@
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData)
 {
     QComboBox* pCombo = Widget();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
+    if (!HasItem(pCombo, nIndex))
         return CB_ERR;
     // Stored as an unsigned 64-bit value so that a pointer fits without loss.
     pCombo->setItemData(nIndex, QVariant::fromValue<qulonglong>(dwItemData), ITEM_DATA_ROLE);
@@ -192,7 +198,7 @@
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
     QComboBox* pCombo = Widget();
-    if (pCombo == nullptr || nIndex < 0 || nIndex >= pCombo->count())
+    if (!HasItem(pCombo, nIndex))
         return (DWORD_PTR)CB_ERR;
     // An item whose value was not set answers 0, since an empty QVariant converts to that.
     return (DWORD_PTR)pCombo->itemData(nIndex, ITEM_DATA_ROLE).toULongLong();
